A write that starts or ends inside a sector reaches the inner stream in pieces. The partly covered first sector, the whole sectors and the partly covered last sector are each written separately, even when they are neighbours. A short write that crosses one sector boundary therefore costs two inner writes. Neighbouring sectors of one request should go out together, still at most 64 sectors per transfer, and the partly covered ones should be read before the transfer that contains them is written. The bytes stored, the position rules and the sector remembered after a successful write must stay as they are.

Write currently treats a request as three kinds of work. If the position is inside a sector, that sector is loaded, patched and stored by itself. Whole sectors then go out in batches, each with its own call to the inner stream's Write. Whatever remains is the start of a last sector, which is again loaded, patched and stored by itself. The head, each batch and the tail are thus separate transfers, although their sectors are adjacent.

Take a write of 1000 bytes at position 700. The head offset is 188, so 324 bytes go into the sector at 512. The body takes one whole sector at 1024, and the remaining 164 bytes go into the sector at 1536. The inner stream gets three writes of 512 bytes each. It also gets up to two reads, one for each partly covered sector that is not the kept one.

The smallest crossing write shows the waste best. With 64 bytes at position 480, 32 bytes land in the sector at 0 and 32 in the sector at 512. No whole sector is involved, yet there are two stores for two adjacent sectors. Archive members with their headers and data are written one after another, so writes that cross a boundary at an arbitrary offset are ordinary here.

The separate steps also affect what a failure leaves behind. In the first example the tail is loaded only after the head and the middle sector have been written. If that last read fails, Write returns the error and mPosition stays put, but two of the three sectors already have new contents. Loading both ends first avoids this whenever the request fits in one batch.

The natural unit is therefore the batch: a run of sectors from the sector that holds the current position, at most kBatchSectors long. NextBatch works out its first sector, the number of sectors, how many request bytes fall in them, and the partial amounts at each end. The work area already holds kWorkBufferSize bytes, which is exactly a full batch, so no more memory is needed. The cap counts the head sector too, so the kept slot behind the work area is still out of reach.

I considered reading the complete covered range, patching the request over it and writing it back. That would be simpler, but it would read and decrypt whole sectors that are about to be replaced entirely. Loading only the ends keeps the inner reads to the sectors whose old bytes matter. I also do not want to copy the whole sectors into the work area before encrypting them. EncryptSectors takes separate input and output pointers, so EncryptBatch encrypts them straight from the caller's buffer, as the body does today, and encrypts only the patched ends in place.

Loading needs some care, because LoadSector always fills the first sector of the work area. The tail has to be loaded first, patched there and copied to its place at the end of the batch. The head can then be loaded into the first sector, where it belongs. Loading in the opposite order would overwrite the patched head. Since Write now relies on LoadSector touching only that first sector, a comment there should say so. The visible cost is that the tail's inner read comes before the head's.

The kept plain text needs the same attention. Both loads must finish before the kept slot is overwritten, because either end may be the sector it holds. Today a successful write leaves the tail kept if there is one, otherwise the head, otherwise whatever was kept before unless it was rewritten. I preserve that: the slot takes the tail or else the head, and a batch without partial sectors leaves the slot alone and only forgets a kept sector inside its range.

When the slot is about to be overwritten, mKeptSector goes to kNoSector first and gets its new value only after the inner write succeeds. A failed transfer then cannot leave a sector number that describes the wrong plain text. The header describes StoreSector as encrypting the first sector of the work buffer and writing it with its plain text kept, so I use it unchanged for a write confined to one sector.

That case fits after the batch loop. The loop runs while at least 512 bytes are left or the remaining bytes cross a sector boundary. Anything else that is left is a partial write within one sector, possibly starting in its middle, so the last block has to patch at an offset rather than always at byte 0. A zero count satisfies neither condition and falls through both. An aligned write of exactly 512 bytes stays in the loop and needs no load.

With the new code, the write of 1000 bytes at 700 gives a head of 188 and a span of 1188 bytes, hence three sectors starting at 512. The tail is 1188 mod 512, which is 164, and it is loaded from 1536. The inner stream then receives one write of 1536 bytes at 512, and the sector at 1536 is the kept one. The write of 64 bytes at 480 gives two sectors with no whole sector between them, so EncryptBatch skips its middle call and one write of 1024 bytes goes out at 0.

Longer requests still split. For 32768 bytes at position 100, today's code writes the head, then 63 whole sectors, then a tail of 100 bytes, which makes three writes. The new first batch is 64 sectors from 0 and takes 32668 bytes, and the remaining 100 bytes at 32768 are patched as a single sector, which makes two writes. The tail read in this case still follows the first transfer, so loading before writing holds per batch and not for the whole request. An error in a later batch leaves the earlier batches written, as it does today.

The stored bytes should not depend on the grouping. The context derives each sector's IV from the sector number, and every call in EncryptBatch passes the number of its own first sector. An inner stream that ends before the tail does not matter either: the bytes past its end are patched as zeros whether the read comes before or after the middle sectors are written.

Tests should run the same writes against a plain byte model and compare the decrypted contents, using positions 700 and 480, an aligned sector, and a request that passes the 64-sector limit from an unaligned start. A recording inner stream should confirm one write of 1536 bytes for the first example, and that a following write at 1700 does not read its sector back. Another case should fail the tail read and check that the inner bytes and the position are unchanged. Any existing test that counts inner writes for unaligned requests would still have to be checked, since those counts are meant to fall.

@@ -2,10 +2,11 @@
  * Encrypts what it writes to an inner stream, and decrypts what it reads from it, sector by
  * sector; each sector's number is its absolute offset divided by kSectorSize. Init copies a keyed
  * context and sizes one buffer: a batch-sized work area, followed by a slot for the plain text of
- * the sector StoreSector wrote last. Write splits a request into a patched head sector,
- * whole-sector batches and a patched tail sector; the head and tail go through LoadSector and
- * StoreSector. Read always goes to the inner stream. Attach, Detach, Init and batch writes drop
- * the kept sector.
+ * the partly covered sector written last. Write cuts a request into batches of adjacent sectors
+ * and hands each batch to the inner stream in one write; a partly covered first or last sector is
+ * loaded through LoadSector and patched inside its batch. What lies inside a single sector goes
+ * through LoadSector and StoreSector. Read always goes to the inner stream. Attach, Detach and
+ * Init drop the kept sector, and a batch that rewrites it drops or replaces it.
  */
 #include "Shared/FsArchive/CipherStream.h"
 
@@ -15,6 +16,52 @@
 #include "Base/QvtAssert.h"
 
 namespace Qvt {
+
+namespace {
+
+constexpr uint32_t kSector = CCipherStream::kSectorSize;
+
+// The part of a request that Write hands to the inner stream in one write.
+struct WriteBatch {
+    uint64_t start;   // absolute offset of the first sector
+    uint32_t sectors; // sectors from there on, at most kBatchSectors
+    uint32_t taken;   // bytes of the request that fall in them
+    uint32_t head;    // bytes of the first sector in front of the request
+    uint32_t tail;    // bytes of the request in a last sector it ends inside, else 0
+};
+
+// The batch that begins with the sector holding `position`, for a request with `left` bytes to go.
+WriteBatch NextBatch(uint64_t position, uint32_t left)
+{
+    WriteBatch batch{};
+    batch.head = static_cast<uint32_t>(position % kSector);
+    batch.start = position - batch.head;
+    batch.sectors = static_cast<uint32_t>(std::min<uint64_t>(
+        (uint64_t{batch.head} + left + kSector - 1) / kSector, CCipherStream::kBatchSectors));
+    batch.taken = std::min(left, batch.sectors * kSector - batch.head);
+    batch.tail = (batch.head + batch.taken) % kSector;
+    return batch;
+}
+
+// Encrypts a batch into `work`: the patched head and tail sectors in place, the whole sectors from
+// the caller's buffer, which stays untouched. `source` is the batch's first byte of the request.
+void EncryptBatch(CCipherContext& context, const WriteBatch& batch, const uint8_t* source, uint8_t* work)
+{
+    const uint64_t number = batch.start / kSector;
+    // The whole sectors are those from index `begin` up to, not including, index `end`.
+    const uint32_t begin = batch.head != 0 ? 1 : 0;
+    const uint32_t end = batch.tail != 0 ? batch.sectors - 1 : batch.sectors;
+    if (batch.head != 0)
+        static_cast<void>(context.EncryptSectors(number, kSector, work, work, 1));
+    if (begin < end)
+        static_cast<void>(context.EncryptSectors(number + begin, kSector, work + begin * kSector,
+                                                 source + (begin * kSector - batch.head), end - begin));
+    if (batch.tail != 0)
+        static_cast<void>(context.EncryptSectors(number + end, kSector, work + end * kSector,
+                                                 work + end * kSector, 1));
+}
+
+} // namespace
 
 CErrorState CCipherStream::Init(const CCipherContext& context)
 {
@@ -62,6 +109,8 @@
 CErrorState CCipherStream::LoadSector(uint64_t start, uint32_t& held)
 {
     uint8_t* sector = mBuffer.Data();
+    // Only the first sector of the work area is touched: Write loads a batch's tail here, moves it
+    // to its place and then loads the head.
     // The kept copy replaces a read and decryption when the same sector is patched again, as when
     // a write goes on where the last one ended.
     if (start == mKeptSector) {
@@ -104,46 +153,56 @@
     const auto* source = static_cast<const uint8_t*>(buffer);
     uint64_t position = mPosition;
     uint32_t left = count;
+    uint8_t* const work = mBuffer.Data();
     uint32_t held = 0;
 
-    // Head: the rest of a sector the write starts inside.
-    if (const uint32_t offset = position % kSectorSize; offset != 0 && left != 0) {
+    // Batches, as long as the rest of the request covers a whole sector or runs into a second one.
+    while (left >= kSectorSize || position % kSectorSize + left > kSectorSize) {
+        // The cap keeps each batch inside the work area, so the kept slot behind it survives.
+        const WriteBatch batch = NextBatch(position, left);
+        const uint32_t bytes = batch.sectors * kSectorSize;
+        const uint32_t tailOffset = bytes - kSectorSize;
+        // Both partly covered sectors are loaded before the batch is written. The tail comes first,
+        // because LoadSector fills the first sector, where the head has to stay.
+        if (batch.tail != 0) {
+            if (CErrorState error = LoadSector(batch.start + tailOffset, held); error.IsError())
+                return error;
+            std::memcpy(work, source + (batch.taken - batch.tail), batch.tail);
+            std::memcpy(work + tailOffset, work, kSectorSize);
+        }
+        if (batch.head != 0) {
+            if (CErrorState error = LoadSector(batch.start, held); error.IsError())
+                return error;
+            std::memcpy(work + batch.head, source, kSectorSize - batch.head);
+        }
+        // A kept copy among these sectors goes stale when they are rewritten.
+        ForgetKeptSector(batch.start, batch.start + bytes);
+        // The tail's plain text is kept, or else the head's, saved before encryption overwrites it.
+        // As in StoreSector, no sector counts as kept until the write succeeds.
+        const bool patched = batch.head != 0 || batch.tail != 0;
+        const uint32_t keptOffset = batch.tail != 0 ? tailOffset : 0;
+        if (patched) {
+            mKeptSector = kNoSector;
+            std::memcpy(work + kWorkBufferSize, work + keptOffset, kSectorSize);
+        }
+        EncryptBatch(mContext, batch, source, work);
+        mInner->SetPosition(batch.start);
+        if (CErrorState error = mInner->Write(bytes, mBuffer.Data()); error.IsError())
+            return error;
+        if (patched)
+            mKeptSector = batch.start + keptOffset;
+        position += batch.taken;
+        source += batch.taken;
+        left -= batch.taken;
+    }
+    // What is left lies inside one sector and covers only a part of it.
+    if (left != 0) {
+        const auto offset = static_cast<uint32_t>(position % kSectorSize);
         const uint64_t start = position - offset;
-        const uint32_t n = std::min(left, kSectorSize - offset);
         if (CErrorState error = LoadSector(start, held); error.IsError())
             return error;
-        std::memcpy(mBuffer.Data() + offset, source, n);
+        std::memcpy(work + offset, source, left);
         if (CErrorState error = StoreSector(start); error.IsError())
-            return error;
-        position += n;
-        source += n;
-        left -= n;
-    }
-    // Body: whole sectors, a batch at a time.
-    while (left >= kSectorSize) {
-        // The cap keeps each batch inside the work area, so the kept slot behind it survives.
-        const uint32_t sectors = std::min(left / kSectorSize, kBatchSectors);
-        const uint32_t bytes = sectors * kSectorSize;
-        // Encrypts from the caller's buffer into the work area, which leaves the caller's data
-        // untouched.
-        static_cast<void>(mContext.EncryptSectors(position / kSectorSize, kSectorSize, mBuffer.Data(),
-                                                  source, sectors));
-        // These sectors are rewritten without going through the kept copy, so a kept copy among
-        // them would go stale.
-        ForgetKeptSector(position, position + bytes);
-        mInner->SetPosition(position);
-        if (CErrorState error = mInner->Write(bytes, mBuffer.Data()); error.IsError())
-            return error;
-        position += bytes;
-        source += bytes;
-        left -= bytes;
-    }
-    // Tail: the start of a sector the write ends inside.
-    if (left != 0) {
-        if (CErrorState error = LoadSector(position, held); error.IsError())
-            return error;
-        std::memcpy(mBuffer.Data(), source, left);
-        if (CErrorState error = StoreSector(position); error.IsError())
             return error;
         position += left;
     }
